When a screenshot or dump cannot be written to the end, for instance because the device fills up, `WriteWholeFile` leaves the torn beginning under the requested name, and an earlier good file of that name is lost.

Wanted: when a plain file is replaced or a new one made, a failed write leaves the name as it was, with the earlier file intact or no file at all, and still reports the reason. Permissions of a replaced file stay. Links, FIFOs, devices, and files or folders that do not allow a replacement are written in place as today.

`WriteWholeFile` opens an `OutputFile` directly on the requested name, writes the bytes and closes it. Its own comment admits the weakness: after a failed `Write` the destructor closes the file, and what was written so far stays under the name. `Open` most likely truncates an existing file, so the earlier content is already gone before the first new byte has been accepted.

This matters because of what goes through the function. The program uses it for screenshots and for dumps to a file named in `line.file`, so the same name can easily be written on a later run. The caller is told about the failure, but the picture from the previous run has been replaced by a fragment that probably no viewer can open.

The cause is that the destination is the working area. The usual cure is to write the bytes to a second file in the same folder and let `rename` move it onto the name once everything has gone out. The same folder means the same file system in ordinary cases, so the rename takes effect in one step, and the name holds either the old file or the complete new one.

I considered deleting the destination after a failure instead. That gets rid of the fragment, but it does not bring the earlier file back, and it would be wrong for a FIFO or a device. Holding the old content in memory and writing it back is worse, because the device that has just run full may refuse the old bytes as well.

A rename is not right for everything that can stand under a name, so `MayBeReplaced` decides first. It uses `lstat`, because renaming onto a symbolic link replaces the link and not the file it points to. It accepts a name that is free, or a plain file with exactly one hard link that the effective user may write. The link count matters because with two links the other name would keep the old bytes, whereas an in-place write reaches both.

The write permission check deserves its own mention. Renaming needs permission on the folder, not on the file, so without the check a file with mode 0444 in a writable folder would silently be overwritten. With `faccessat` and `W_OK`, such a file goes to the in-place path, where `Open` has to deal with it just as it does now. `AT_EACCESS` makes the question about the effective user, which is the one `open` goes by.

The second file is named after the destination: `.part` and a number are appended, and it is created with `O_EXCL` so that nobody else's file is touched. If the name is taken, the next number is tried, up to `NeighbourNames`, which is 16. I prefer this to `mkstemp`, which creates the file with mode 0600; a fresh screenshot should get 0666 less the umask, and finding out the umask means changing it for the whole process for a moment.

When an earlier file exists, the new one has to resemble it. `TakesAfter` compares owner and group and then applies the old permission bits with `chmod`, all before any content is written, so a private file's bytes never sit under looser permissions. If owner or group differ, as when root writes over a user's file, the in-place path is used, which keeps the ownership. Access control lists and extended attributes are not carried over, and I accept that for screenshots and dumps.

The outcome needs three values, because two kinds of trouble must be treated differently. If the second file cannot be created or opened, or the rename fails, nothing has happened to the destination, and `Replacement::Unsuited` sends the call on to the existing code. This also keeps the reasons stable: a missing folder or a name too long is still reported by `Open` on the real path, and no message speaks of a `.part0` file the user never asked for. If the bytes themselves cannot be written, the result is `Replacement::Failed` with the fault from `OutputFile`, and there must be no second attempt in place, since that would destroy exactly what is being protected.

Take `shot.png` with 5000 bytes from an earlier run, 8000 new bytes, and a device that accepts only 4096 of them. Under the present lines the call returns false, and `shot.png` is probably left with the 4096 bytes that fitted. With the new lines those bytes go to `shot.png.part0`, `Write` or `Close` reports the failure, the second file is unlinked, and `shot.png` still has its 5000 bytes. The return value is false in both cases, and the fault comes from the same kind of check. Had `shot.png` not existed, the name would be free afterwards.

Now take `latest.png`, a symbolic link to `shot.png`. `lstat` describes the link, `NotAPlainFile` returns a non-empty text for it, and `ReplaceFile` returns `Unsuited` before creating anything. The bytes are then written through the link as now, and the link survives. A FIFO or a device takes the same route, so a FIFO without a reader is still refused at once by `Open`.

Two costs should be stated openly. While a file is being replaced, the old and new versions both need space, so on a nearly full device a write can fail that might have succeeded by truncating first. That follows from the promise to keep the old file. Also, a run killed in the middle can leave a `.part0` file behind; the earlier file is whole in that case, and the numbering lets the next run go on with `.part1`.

The rest of the interface can stay. `OutputFile` itself is unchanged, which is right for the tone log: it is written entry by entry, and what has been logged before a failure is worth having. The signature of `WriteWholeFile` is the same and `fault` is still set only on failure, so the callers need no change. The opening comment of the file should mention the new route, and the comment about the partial file now holds only for writing in place, so it has to say so.

A test should pin down the failing case first, for example with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the call returns false, the old content is unchanged, and no `.part` file remains in the folder. The same failure on a free name should leave no file. Successful cases should check that a file with mode 0600 keeps that mode, that a symbolic link is still a link, that both names of a hard-linked file show the new bytes, and that a leftover `.part0` is neither used nor removed. A read-only file should still be refused when the test does not run as root.

@@ -2,8 +2,10 @@
  * Reads whole files and writes new ones through POSIX calls, turning errno values and file types
  * into a FileFault. A read by name goes from open over fstat to ReadAll, which stops at the byte
  * limit, and a plain file's size is compared before and after. A write goes through OutputFile in
- * the order Open, Write, Close, and only Close tells whether the buffered bytes went out. An errno
- * has to become a reason before another call can change it.
+ * the order Open, Write, Close, and only Close tells whether the buffered bytes went out. A file
+ * written whole goes to a neighbour first, which takes over the name once it is complete; what
+ * cannot be replaced that way is written in place. An errno has to become a reason before another
+ * call can change it.
  */
 #include "console/files/file_access.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::size_t ReadChunk = 64 * 1024;
+
+// How many names are tried for a neighbour; a run that was killed may have left some behind.
+constexpr int NeighbourNames = 16;
 
 // strerror texts begin with a capital, but here they follow "cannot be read: ".
 std::string Lowered(std::string text) {
@@ -60,6 +66,18 @@
   return "is not a file";
 }
 
+// Whether a new file may take over the name: it is free, or a plain file has it that may be
+// written. `standing` tells whether there is such a file, and `old` describes it.
+bool MayBeReplaced(const std::string& path, struct stat& old, bool& standing) {
+  // lstat, because a rename would replace a symbolic link and not the file it points to.
+  standing = lstat(path.c_str(), &old) == 0;
+  if (!standing) return errno == ENOENT;
+  // Another hard link would keep the old bytes. A rename asks only the folder for permission, so
+  // the file's own has to be asked here.
+  return NotAPlainFile(old.st_mode).empty() && old.st_nlink == 1 &&
+         faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
 // Reads until the end, the limit or an error. False with errno set on an error.
 bool ReadAll(int descriptor, std::size_t limit, std::string& bytes, bool& more) {
   bytes.clear();
@@ -82,6 +100,56 @@
     }
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
+}
+
+// Makes an empty file in the folder of `path`, under a name that was free, and tells the name.
+bool MakeNeighbour(const std::string& path, std::string& name) {
+  for (int number = 0; number < NeighbourNames; ++number) {
+    name = path + ".part" + std::to_string(number);
+    const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor >= 0) {
+      close(descriptor);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Gives the neighbour the permissions of the file it is to replace. False when it cannot have
+// them or belongs to another owner or group.
+bool TakesAfter(const std::string& name, const struct stat& old) {
+  struct stat made {};
+  return stat(name.c_str(), &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+         chmod(name.c_str(), old.st_mode & 0777) == 0;
+}
+
+enum class Replacement {
+  Done,      // the complete new file stands under the name
+  Failed,    // the bytes could not be written; the name is as it was
+  Unsuited,  // the name is as it was, and the file has to be written in place
+};
+
+// Writes the bytes to a neighbour and renames it to `path`. Sets the fault only for Failed.
+Replacement ReplaceFile(const std::string& path, std::string_view bytes, FileFault& fault) {
+  struct stat old {};
+  bool standing = false;
+  std::string name;
+  if (!MayBeReplaced(path, old, standing) || !MakeNeighbour(path, name)) return Replacement::Unsuited;
+  Replacement outcome = Replacement::Unsuited;
+  OutputFile file;
+  // Not passed on: writing in place finds the reason that fits the name the caller gave.
+  FileFault unopened;
+  if ((!standing || TakesAfter(name, old)) && file.Open(name, unopened)) {
+    if (!file.Write(bytes) || !file.Close()) {
+      fault = file.fault();
+      outcome = Replacement::Failed;
+    } else if (std::rename(name.c_str(), path.c_str()) == 0) {
+      return Replacement::Done;
+    }
+  }
+  unlink(name.c_str());
+  return outcome;
 }
 
 // Makes reads and writes wait again, keeping the descriptor's other flags. On false, errno still
@@ -239,10 +307,13 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, FileFault& fault) {
+  const Replacement outcome = ReplaceFile(path, bytes, fault);
+  if (outcome != Replacement::Unsuited) return outcome == Replacement::Done;
+  // A link, a FIFO, a device or a file that cannot be replaced is written in place.
   OutputFile file;
   if (!file.Open(path, fault)) return false;
-  // After a failed Write the destructor closes the file; what was written so far stays under the
-  // name.
+  // After a failed Write the destructor closes the file; what was written in place so far stays
+  // under the name.
   if (!file.Write(bytes) || !file.Close()) {
     fault = file.fault();
     return false;
